punch_tick mixes choosing what a round does next with the logging and sending for it. It locks and unlocks punch_mu by hand on nearly every path, and round_failure takes a held lock that it must release for its caller. The rule that no datagram leaves under that lock therefore rests on each branch being right. Please restructure the tick so that a round's state is read and changed in one place, under one scoped lock, with all logs and sends after it. Timing, probe order, TTLs, back-off and log texts must stay as they are.

The present punch_tick does two jobs in one body. It works out where the peer's round stands, from PunchState and the clock, and it performs that phase: log lines, relay probes, probes to the peer, the prime. The two jobs alternate, so the lock has to be opened and closed between them. I count seven calls to punch.unlock() in punch_tick, one more in round_failure, and one punch.lock() that takes the mutex back after the NAT check.

The cost lies in the next change to this function. A new branch has to release the mutex before it sends, and nothing enforces that. A forgotten unlock still compiles and probably still behaves well in a single-threaded test, because the mutex then stays held through the send and is released at scope exit. The opposite slip, touching ps after an unlock, is just as silent. The comment "ps is read and written only with punch held" is a promise that every path has to keep by hand.

round_failure makes this worse. It receives a std::unique_lock by reference, locked, and gives it back unlocked, so the lock's state changes across a call whose name says nothing about it. The comment above it has to explain the contract. Half of that function is state bookkeeping that belongs with the other phase transitions, and the other half is a diagnosis, a log line and a send.

There is also nesting. While punch is held, punch_tick calls peer_info_clone and knows_our_endpoints, and it builds the "both sides ready" line through peer_name. All of these need info_mu. That is why the head comment of the file has to fix an order between punch_mu and info_mu. If everything taken from the peer's info is read first, the two mutexes never overlap here and no order is needed.

My plan is to split choosing from doing. A function next_punch_step takes punch_mu once with a std::lock_guard, reads the state, makes the transition and returns a small value that says what the tick has to do. punch_tick then acts on that value with no lock held. Since next_punch_step sends nothing and logs nothing, a datagram cannot leave under the mutex on any path of the tick, whichever branch it takes.

One alternative is to keep the body and wrap each state access in its own short scope. That removes the bare unlock calls but leaves the decisions scattered between the sends, which is the part that is hard to read. Another is to copy PunchState out, decide on the copy and write it back. That works only while nobody else writes in between, and it adds a write-back that a later branch can forget. Deciding directly on the state under one guard has neither weakness.

The returned value needs an action and a few details. The actions are nothing at all, plain mode 1 probes, opening a round, re-probing while the round waits, punching, and failing. The details are the round's TTL, whether this tick starts the ready phase, whether the relay probe is due while punching, and the back-off of a failed round. The last one must travel with the step because it is computed from the attempts before the counter goes up, and the log line prints it after the lock is gone.

The order of the tests has to stay exact. Offline with no active round returns before anything else and sends nothing, even while a NAT check is pending. A pending NAT check and an unfinished back-off both lead to the same mode 1 probes, so they can share one condition. A round that is not active opens before its waiting time is looked at. One detail is easy to lose: when the peer stops knowing our endpoints after the round became ready, the tick goes back to the waiting branch while ps.ready and ps.ready_ms stay set. The rewritten decision keeps that, because it tests the waiting condition first and does not touch those two fields there.

Take a round opened at 1000 for a peer that needs no prime and does not know our endpoints yet. At 6000 the elapsed time since last_reprobe_ms is 5000, which is not more than REPROBE_EVERY_MS, so the present code sends mode 1 probes. At 6001 it stores 6001, probes the relay and sends mode 2 with the round's TTL. In the new form the first tick yields the plain probe action and the second yields the re-probe action, with the same stored time and the same two sends.

Suppose the peer then knows our endpoints at the tick at 7000. Today that tick logs "both sides ready, punching", sets ready_ms to 7000, finds the re-probe not yet due and sends mode 3. At 19000 the elapsed time is 12000, which meets ROUND_READY_MAX_MS, so the round fails. With no earlier failures the back-off is 35000 ms and next_attempt_ms becomes 54000. The new decision returns punching with the ready flag at 7000 and failing with a back-off of 35000 at 19000, and it writes the same fields.

Opening a round becomes a function of its own, because its send order matters and deserves to stand alone: the relay probe, the probes to the peer, then the prime. The stored port of the last round must still be erased after the relay probe and before the prime leaves, and prime_pending must still be set only when a prime was sent. The comment on prime_port says that punch_tick erases the entry, so it has to name the function that now does it.

Reading the info first has a small price. The present code returns early for a peer without an active round while we are offline and during back-off, before it copies the info or asks whether the peer knows our endpoints. The new tick does both every time. The tick runs about once a second per peer, so I accept this in exchange for never holding the two mutexes together. In return, one copy of the info serves needs_prime, the coverage test and the failure diagnosis, where the present code makes up to two copies in a tick.

Nothing changes for callers. The engine loop calls punch_tick(state, peer, now) as before, and the functions that the header declares keep their signatures. round_failure is internal to this file, so its parameters can change freely: it takes the info and the back-off instead of the lock. Its log line, the presence_dirty flag and the final mode 1 probes stay as they are.

A test through probe_sink can pin all of this without reaching into the new function. It should drive one peer through the ticks at 1000, 6000, 6001, 7000 and 19000 and compare destinations and TTLs along with the fields of punch. A second case should cover a peer that needs the prime, to hold the send order at the start of the round. It would also be worth having the sink call try_lock on punch_mu from another thread, because that checks directly that the mutex is free during every send.

@@ -4,8 +4,9 @@
  * our endpoints, punching, then failure and back-off. handle_relayed_packet takes what arrives
  * through our relay: the echo of our own prime becomes a PRED for the peer, and a peer's probe
  * becomes a spray over the ports its NAT should use next. Both halves meet in EngineState's maps
- * keyed by peer id. Where both locks are needed, punch_mu is taken before info_mu, and punch_mu is
- * released before any datagram goes out.
+ * keyed by peer id. A round's state is read and changed only in next_punch_step, under punch_mu;
+ * punch_tick then logs and sends what that step asks for. punch_mu and info_mu are never held
+ * together here, and neither is held while a datagram goes out.
  */
 #include "engine/hole_punch.hpp"
 
@@ -47,8 +48,9 @@
   return peer.info.relay;
 }
 
-// punch_tick's gate to the ready phase: punching starts only when the peer has our current public
-// and TURN-mapped addresses.
+// The gate to the ready phase: punching starts only when the peer has our current public and
+// TURN-mapped addresses. It needs the peer's info, so next_punch_step asks before it takes
+// punch_mu.
 bool knows_our_endpoints(const EngineState& state, const Peer& peer) {
   return peer_knows_our_endpoints(state.public_addr, turn_mapped(state), state.engine_shared->peer_id, peer);
 }
@@ -72,7 +74,7 @@
 
 // Our NAT's port right after the prime towards this peer, when its echo came back.
 std::optional<uint16_t> prime_port(const EngineState& state, uint32_t peer_id) {
-  // The entry lasts until the peer's next round opens, when punch_tick erases it.
+  // The entry lasts until the peer's next round opens, when open_round erases it.
   auto it = state.prime_ports.find(peer_id);
   return it == state.prime_ports.end() ? std::nullopt : std::optional<uint16_t>(it->second);
 }
@@ -98,28 +100,108 @@
                   reason));
 }
 
-// Ends a round. The caller hands over punch locked and gets it back unlocked.
-void round_failure(EngineState& state, const std::shared_ptr<Peer>& peer, std::unique_lock<std::mutex>& punch,
-                   bool needs_prime, uint64_t now) {
-  PunchState& ps = peer->punch;
-  // Uses the failures before this one, so the first failure waits punch_backoff_ms(0), 35 s or 150
-  // s.
-  const uint64_t backoff = punch_backoff_ms(ps.attempts, needs_prime);
-  ps.attempts += 1;
-  ps.active = false;
-  ps.ready = false;
-  ps.next_attempt_ms = now + backoff;
-  // All changes to ps must be done by here; the diagnosis, the log line and the sends below run
-  // without the lock.
-  punch.unlock();
+// What one tick does for a peer.
+enum class PunchAction {
+  Nothing,  // offline, and no round is active
+  Probe,    // mode 1 probes only: NAT check, back-off, or a waiting round between two re-probes
+  Open,     // a new round starts
+  Reprobe,  // the round still waits for the peer, and its re-probe is due
+  Punch,    // both sides are ready
+  Fail,     // the ready phase ran out without a path
+};
+
+struct PunchStep {
+  PunchAction action = PunchAction::Nothing;
+  uint32_t ttl = 0;           // the round's TTL, for Open, Reprobe and Punch
+  bool became_ready = false;  // Punch: the ready phase starts with this tick
+  bool reprobe = false;       // Punch: the peer's relay is to be probed again
+  uint64_t backoff_ms = 0;    // Fail: the wait before the next round
+};
+
+// Moves the peer's round on to `now` and tells what the tick has to do. It neither logs nor sends,
+// so punch_mu is free again before any of that starts.
+PunchStep next_punch_step(const EngineState& state, Peer& peer, bool needs_prime, uint64_t now) {
+  const bool knows = knows_our_endpoints(state, peer);
+  PunchStep step;
+  std::lock_guard lock(peer.punch_mu);
+  PunchState& ps = peer.punch;
+  // Offline, no new round starts, but one already active runs on.
+  if (!state.mqtt_online && !ps.active) return step;
+  step.action = PunchAction::Probe;
+  // The NAT check decides our step, which the round depends on, so until it ends only mode 1
+  // probes go out, as during the back-off.
+  if (nat_check_pending(state) || now < ps.next_attempt_ms) return step;
+  step.ttl = round_ttl(ps.attempts, needs_prime);
+  if (!ps.active) {
+    ps.active = true;
+    ps.round_start_ms = ps.last_reprobe_ms = now;
+    step.action = PunchAction::Open;
+    return step;
+  }
+  // Strictly more than 5000 ms: a round opened at 1000 re-probes at 6001, not at 6000.
+  const bool reprobe_due = elapsed_ms(now, ps.last_reprobe_ms) > REPROBE_EVERY_MS;
+  if (!knows || elapsed_ms(now, ps.round_start_ms) < ROUND_READY_AFTER_MS) {
+    if (reprobe_due) {
+      ps.last_reprobe_ms = now;
+      step.action = PunchAction::Reprobe;
+    }
+    return step;
+  }
+  if (!ps.ready) {
+    ps.ready = true;
+    ps.ready_ms = now;
+    step.became_ready = true;
+  } else if (elapsed_ms(now, ps.ready_ms) >= ROUND_READY_MAX_MS) {
+    // Counted from the ready moment, not the round's start: ready at 7000 fails at 19000. The
+    // back-off uses the failures before this one, so the first failure waits 35 s or 150 s.
+    step.action = PunchAction::Fail;
+    step.backoff_ms = punch_backoff_ms(ps.attempts, needs_prime);
+    ps.attempts += 1;
+    ps.active = false;
+    ps.ready = false;
+    ps.next_attempt_ms = now + step.backoff_ms;
+    return step;
+  }
+  step.action = PunchAction::Punch;
+  step.reprobe = reprobe_due;
+  if (reprobe_due) ps.last_reprobe_ms = now;
+  return step;
+}
+
+// Reports a round that next_punch_step has ended, and goes on with mode 1 probes.
+void round_failure(EngineState& state, const std::shared_ptr<Peer>& peer, const PeerInfo& info, bool needs_prime,
+                   uint64_t backoff) {
   std::string suffix;
   if (needs_prime) {
-    suffix = punch_diagnosis(peer_info_clone(*peer), prime_port(state, peer->peer_id), state.nat_step);
+    suffix = punch_diagnosis(info, prime_port(state, peer->peer_id), state.nat_step);
   }
   log_line(strf("peer {}: no direct path yet, using the relay; retrying in {} s{}", peer_name(*peer), backoff / 1000,
                 suffix));
   state.presence_dirty = true;
   send_probes_to_peer(state, peer, 1, state.default_ttl);
+}
+
+// Sends what starts a round. The order of these sends sets the order in which our NAT gives out
+// ports: the relay probe, the probes to the peer, then the prime. Another order would spoil the
+// prediction.
+void open_round(EngineState& state, const std::shared_ptr<Peer>& peer, bool needs_prime, uint32_t ttl, uint64_t now) {
+  probe_peer_relay(state, peer, true, now);
+  if (state.open_addr)
+    log_line(strf("peer {}: opening our NAT (full TTL: we have an open port)", peer_name(*peer)));
+  else
+    log_line(strf("peer {}: opening our NAT (TTL {})", peer_name(*peer), ttl));
+  send_probes_to_peer(state, peer, 2, ttl);
+  // Forgets the last round's port before the new prime leaves, so that no re-probe reports it.
+  state.prime_ports.erase(peer->peer_id);
+  if (needs_prime && state.relayed_addr) {
+    // The prime goes to our own relayed address, so the TURN server hands it back to
+    // handle_relayed_packet with our own id as its sender.
+    std::array<uint8_t, PROBE_BUFFER> buf{};
+    const std::array<uint8_t, 8> zero{};
+    send_probe_datagram(state, seal_probe(state, buf, zero), *state.relayed_addr);
+    state.prime_pending = PrimePending{now, peer->peer_id};
+  }
+  state.presence_dirty = true;
 }
 
 }  // namespace
@@ -470,94 +552,45 @@
   }
 }
 
-// Each tick does one phase's work and returns. ps is read and written only with punch held.
+// Each tick does one step of the round and returns. next_punch_step has released punch_mu by the
+// time it hands the step over, so all logging and sending here runs without it.
 void punch_tick(EngineState& state, const std::shared_ptr<Peer>& peer, uint64_t now) {
-  std::unique_lock punch(peer->punch_mu);
-  PunchState& ps = peer->punch;
-  // Offline, no new round starts, but one already active runs on.
-  if (!state.mqtt_online && !ps.active) return;
-  punch.unlock();
-  // The NAT check decides our step, which the round depends on, so until it ends only mode 1
-  // probes go out.
-  if (nat_check_pending(state)) {
-    send_probes_to_peer(state, peer, 1, state.default_ttl);
-    return;
-  }
-  punch.lock();
-  if (now < ps.next_attempt_ms) {
-    punch.unlock();
-    send_probes_to_peer(state, peer, 1, state.default_ttl);
-    return;
-  }
-  const bool needs_prime = peer_needs_prime(state.nat_step, peer_info_clone(*peer));
-  const uint32_t ttl = round_ttl(ps.attempts, needs_prime);
-  if (!ps.active) {
-    ps.active = true;
-    ps.round_start_ms = ps.last_reprobe_ms = now;
-    punch.unlock();
-    // The order of these sends sets the order in which our NAT gives out ports: the relay probe,
-    // the probes to the peer, then the prime. Another order would spoil the prediction.
-    probe_peer_relay(state, peer, true, now);
-    if (state.open_addr)
-      log_line(strf("peer {}: opening our NAT (full TTL: we have an open port)", peer_name(*peer)));
-    else
-      log_line(strf("peer {}: opening our NAT (TTL {})", peer_name(*peer), ttl));
-    send_probes_to_peer(state, peer, 2, ttl);
-    // Forgets the last round's port before the new prime leaves, so that no re-probe reports it.
-    state.prime_ports.erase(peer->peer_id);
-    if (needs_prime && state.relayed_addr) {
-      // The prime goes to our own relayed address, so the TURN server hands it back to
-      // handle_relayed_packet with our own id as its sender.
-      std::array<uint8_t, PROBE_BUFFER> buf{};
-      const std::array<uint8_t, 8> zero{};
-      send_probe_datagram(state, seal_probe(state, buf, zero), *state.relayed_addr);
-      state.prime_pending = PrimePending{now, peer->peer_id};
-    }
-    state.presence_dirty = true;
-    return;
-  }
-  const bool knows = knows_our_endpoints(state, *peer);
-  if (!knows || elapsed_ms(now, ps.round_start_ms) < ROUND_READY_AFTER_MS) {
-    // Strictly more than 5000 ms: a round opened at 1000 re-probes at 6001, not at 6000.
-    if (elapsed_ms(now, ps.last_reprobe_ms) > REPROBE_EVERY_MS) {
-      ps.last_reprobe_ms = now;
-      punch.unlock();
+  // One copy serves the whole tick, so its decisions all rest on the same announcement.
+  const PeerInfo info = peer_info_clone(*peer);
+  const bool needs_prime = peer_needs_prime(state.nat_step, info);
+  const PunchStep step = next_punch_step(state, *peer, needs_prime, now);
+  switch (step.action) {
+    case PunchAction::Nothing:
+      return;
+    case PunchAction::Probe:
+      send_probes_to_peer(state, peer, 1, state.default_ttl);
+      return;
+    case PunchAction::Open:
+      open_round(state, peer, needs_prime, step.ttl, now);
+      return;
+    case PunchAction::Reprobe:
       probe_peer_relay(state, peer, false, now);
-      send_probes_to_peer(state, peer, 2, ttl);
-    } else {
-      punch.unlock();
-      send_probes_to_peer(state, peer, 1, state.default_ttl);
-    }
-    return;
+      send_probes_to_peer(state, peer, 2, step.ttl);
+      return;
+    case PunchAction::Fail:
+      round_failure(state, peer, info, needs_prime, step.backoff_ms);
+      return;
+    case PunchAction::Punch:
+      break;
   }
   // Ready phase.
-  if (!ps.ready) {
-    log_line(strf("peer {}: both sides ready, punching", peer_name(*peer)));
-    ps.ready = true;
-    ps.ready_ms = now;
-  } else if (elapsed_ms(now, ps.ready_ms) >= ROUND_READY_MAX_MS) {
-    // Counted from the ready moment, not the round's start: ready at 7000 fails at 19000.
-    // round_failure releases punch itself.
-    round_failure(state, peer, punch, needs_prime, now);
-    return;
-  }
-  if (elapsed_ms(now, ps.last_reprobe_ms) > REPROBE_EVERY_MS) {
-    ps.last_reprobe_ms = now;
-    punch.unlock();
-    probe_peer_relay(state, peer, false, now);
-  } else {
-    punch.unlock();
-  }
+  if (step.became_ready) log_line(strf("peer {}: both sides ready, punching", peer_name(*peer)));
+  if (step.reprobe) probe_peer_relay(state, peer, false, now);
   if (!needs_prime) {
     send_probes_to_peer(state, peer, 3, state.default_ttl);
     return;
   }
   // Full TTL only once the peer's spray is known to have covered our port; until then the round
   // keeps its low TTL.
-  if (spray_covers_prime(peer_info_clone(*peer), prime_port(state, peer->peer_id), state.nat_step))
+  if (spray_covers_prime(info, prime_port(state, peer->peer_id), state.nat_step))
     send_probes_to_peer(state, peer, 3, state.default_ttl);
   else
-    send_probes_to_peer(state, peer, 2, ttl);
+    send_probes_to_peer(state, peer, 2, step.ttl);
 }
 
 }  // namespace tovmira
